The tests for mark_bad_polygons count the markers it makes but do not check where they lie, so a marker on the wrong polygon would pass. The lines built for these tests also always pass the same limits and the same search area, so a command that ignored those arguments could go unnoticed. Please check that the sliver, the small square, the gap between the bars and the bow-tie's crossing are marked in place. Please also check that the sliver, area, part area and hole limits, and the search area, change what is reported and marked.

The helper markLine builds the script line that these tests run. At present it takes the list of checks and the report flag, and everything else is fixed text: the rectangle -1..120 by -1..107 and the run of numbers 10,0.1,0,1,1,1,10. A test can therefore choose which checks run, but through this helper it can neither move a limit nor narrow the area. Those arguments are passed, yet nothing shows that the command reads the limits or that a valid area narrows the search.

The second weakness is in what is asserted afterwards. The test of all checks expects seven markers of kind markerPolygon and one of kind markerPoint, and the test of the listed checks expects two markers in total. Both are plain counts. If the command put all seven shapes on the bow-tie, or put the crossing point at the origin, the counts would still hold.

Two example inputs show the gap. markLine("") gives a line whose numbers are 10,0.1,0,1,1,1,10, and it will give the same line afterwards because the defaults keep those values. If the interpreter ignored the first number and always used 10 as the sliver ratio, that line could not reveal it. With a sliver ratio of 25 the numbers become 25,0.1,0,1,1,1,10. The sliver has a ratio of 20.1, so a correct command reports no sliver and makes six shape markers, while a command stuck at 10 still reports the sliver and makes seven.

I want the new tests to leave the argument order to markLine, so I give it two more parameters with defaults instead of writing whole command lines in them. Seven bare numbers in a row are easy to swap without noticing. A small struct, Limits, with one named field for each limit that a test varies lets a case read as {.sliverRatio = 25}. Designated initializers need C++20, which the component headers already require through their defaulted comparison operators.

The struct has to sit at namespace scope, not inside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument inside its enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. I leave the spike angle and the segment length fixed at 0.1 and 0 in the text, since none of the new cases varies them.

Formatting the numbers needs some care, because the default line should not change. QString::arg with a double uses the general format, so 10 stays "10", 1 stays "1" and 0.2 becomes "0.2". The existing callers pass one or two arguments, so they compile as before and get the same text.

For the positions I compare the extent of a marker's shape with an expected rectangle and count the matches of one kind. I prefer this to indexing the list, because the order in which the checks add their markers is not something these cases should fix. I also prefer it to comparing whole Shape values, since the start vertex or the ring direction could differ without the marker being wrong. A tolerance of 1e-6 absorbs rounding, which matters mainly for the crossing.

The crossing can be worked out by hand. One edge of the bow-tie runs along y = x and the other along y = 35 - x / 2, so they meet where 1.5 x is 35, which puts both coordinates at 70 / 3, about 23.33. A point has an extent of zero size, so the same helper serves for it with the four sides all equal. The small square should match twice, because it is too small both as a polygon and as a part. The sliver and the gap should match once each.

The limit cases all run every check and then compare the complete report, not a fragment of it. This shows that the line in question disappears and also that the others stay. A ratio limit of 25 drops the sliver. An area limit of 0.2 drops the small square of 0.25 as a polygon but keeps it as a part, and a part area limit of 0.2 does the reverse. This pair also pins the order of the two neighbouring arguments, which are both 1 by default and could be swapped today without any sign.

The hole limits get a case on either side. The gap has an area of 4, so a minimum of 5 and a maximum of 3 must each remove it. I also raise the area limit to 3, because so far the cases for that limit only take a fault away. The sliver's area is 2, so the report must then speak of 2 polygons and print the tolerance as 3.00000, and the shape markers rise from seven to eight.

Each of these runs has to forget the earlier message boxes first. errorText reads the first ERROR box, so without dialogs.clear() the second run would be compared with the report of the first. The markers need no such reset, since a run replaces its own group. The wording that opens and closes a report goes into one helper, so each case lists only its fault lines. The existing literal expectations stay as they are, and they keep the full wording pinned independently of that helper.

The search area gets its own test with two rectangles. Over the four bars the report must contain the hole alone, with a single marker spanning 2..4 by 102..104. Over the two overlapping squares it must contain the overlap alone, with two shape markers. I do not assert the extents of those two, because the checks so far establish their number but not whether they outline the squares or their common part. The rectangle round the bars is the one the mark_holes test already uses, so I name it once and use it in both places.

What remains an assumption is that the command applies its limits as the existing comment describes them: a sliver ratio, an area, a part area, and holes above a minimum up to a maximum. I keep every tested value well away from a boundary, so the cases do not depend on whether a comparison is strict. If one of them fails, either that comment or the command is probably wrong, and that is worth finding out.

@@ -8,6 +8,20 @@
 #include "editing/marker_list.h"
 
 namespace {
+
+// Search areas as left, top, right, bottom: all nine fixture polygons, and the four bars alone.
+const cv::mc::Rect allPolygons{-1, 107, 120, -1};
+const cv::mc::Rect fourBars{-1, 107, 7, 99};
+
+// The limits of a mark_bad_polygons line that the tests vary. With the defaults the sliver, the
+// small square and the gap between the bars are all found.
+struct Limits {
+  double sliverRatio = 10;
+  double area = 1;
+  double partArea = 1;
+  double holeMinimum = 1;
+  double holeMaximum = 10;
+};
 
 // The marker list is attached to the manager in SetUp and detached in TearDown, so the manager
 // never keeps a pointer to this member after the test ends.
@@ -34,13 +48,37 @@
     ScriptLayerTest::TearDown();
   }
 
-  // The line of mark_bad_polygons over the whole fixture.
-  QString markLine(const QString& checks, bool report = true) const {
-    // The rectangle -1..120 by -1..107 covers all nine fixture polygons.
-    const QString area = ShapeToText(cv::mc::Shape::rectangle({-1, 107, 120, -1}));
-    // sliver ratio 10, spike angle 0.1, segment 0, area 1, part area 1, holes above 1 up to 10
-    return "mark_bad_polygons faults," + area + ",,," + checks + ",10,0.1,0,1,1,1,10,false," +
-           (report ? "true" : "false");
+  // The line of mark_bad_polygons over a search area, by default the whole fixture.
+  QString markLine(const QString& checks, bool report = true, const Limits& limits = {},
+                   const cv::mc::Rect& area = allPolygons) const {
+    // sliver ratio, spike angle 0.1, segment 0, area, part area, holes above a minimum up to a maximum
+    const QString values = QString("%1,0.1,0,%2,%3,%4,%5")
+                               .arg(limits.sliverRatio)
+                               .arg(limits.area)
+                               .arg(limits.partArea)
+                               .arg(limits.holeMinimum)
+                               .arg(limits.holeMaximum);
+    return "mark_bad_polygons faults," + ShapeToText(cv::mc::Shape::rectangle(area)) + ",,," + checks + "," +
+           values + ",false," + (report ? "true" : "false");
+  }
+
+  // The whole report of found faults, given its fault lines.
+  static std::string faultReport(const std::vector<std::string>& faults) {
+    std::string text = "The routine checked the specified features and found:\r\r";
+    for (const std::string& fault : faults) text += fault + "\r";
+    return text + "\rThe polygons are marked accordingly.";
+  }
+
+  // Counts the markers of one kind whose shape spans the rectangle, within rounding.
+  int countOver(int kind, const cv::mc::Rect& box) const {
+    const auto same = [](double a, double b) { return qAbs(a - b) < 1e-6; };
+    int n = 0;
+    for (int i = 0; i < markers.Count(); ++i) {
+      const cv::mc::Rect extent = markers.Marker(i)->Shape.extent();
+      n += markers.Marker(i)->Kind == kind && same(extent.left, box.left) && same(extent.top, box.top) &&
+           same(extent.right, box.right) && same(extent.bottom, box.bottom);
+    }
+    return n;
   }
 
   // The first error box's text (printable when a comparison fails).
@@ -75,6 +113,13 @@
   // twist, sliver, small area, small part, two overlaps and the hole as shapes; the bow-tie's crossing as a point
   EXPECT_EQ(count(markerPolygon), 7);
   EXPECT_EQ(count(markerPoint), 1);
+  // The sliver, the small square (as a polygon and as a part) and the gap are marked in place.
+  EXPECT_EQ(countOver(markerPolygon, {10, 0.1, 30, 0}), 1);
+  EXPECT_EQ(countOver(markerPolygon, {40, 0.5, 40.5, 0}), 2);
+  EXPECT_EQ(countOver(markerPolygon, {2, 104, 4, 102}), 1);
+  // The bow-tie's edges y = x and y = 35 - x / 2 cross where both coordinates are 70 / 3.
+  const double crossing = 70.0 / 3;
+  EXPECT_EQ(countOver(markerPoint, {crossing, crossing, crossing, crossing}), 1);
   // Every marker, both the shapes and the crossing point, goes into the one group.
   for (int i = 0; i < markers.Count(); ++i) EXPECT_EQ(markers.Marker(i)->Group, "BAD_POLYGONS");
   // The default shape symbol: a solid red fill.
@@ -96,9 +141,50 @@
             "1 polygon(s) with an area less than the tolerance (1.00000).\r"
             "\rThe polygons are marked accordingly.");
   EXPECT_EQ(markers.Count(), 2);
+  EXPECT_EQ(countOver(markerPolygon, {10, 0.1, 30, 0}), 1);
+  EXPECT_EQ(countOver(markerPolygon, {40, 0.5, 40.5, 0}), 1);
   // Crossings alone make no markers, and the earlier two are removed.
   run({markLine("crossings", false)});
   EXPECT_EQ(markers.Count(), 0);
+}
+
+TEST_F(TopologyCommandsTest, EachLimitAppliesToItsOwnCheck) {
+  const std::string twist = "1 polygon(s) with twists.";
+  const std::string sliver = "1 sliver polygon(s).";
+  const std::string small = "1 polygon(s) with an area less than the tolerance (1.00000).";
+  const std::string part = "1 polygon part(s) with an area less than the tolerance (1.00000).";
+  const std::string hole = "1 hole(s) in the polygons.";
+  const std::string overlap = "1 overlapping polygon(s).";
+  const auto check = [&](const Limits& limits, const std::vector<std::string>& faults, int shapes) {
+    dialogs.clear();
+    run({markLine("", true, limits)});
+    EXPECT_EQ(errorText(), faultReport(faults));
+    EXPECT_EQ(count(markerPolygon), shapes);
+  };
+  // The sliver's ratio of 20.1 is not above 25.
+  check({.sliverRatio = 25}, {twist, small, part, hole, overlap}, 6);
+  // The small square's 0.25 is not below 0.2, first as a polygon, then as a part.
+  check({.area = 0.2}, {twist, sliver, part, hole, overlap}, 6);
+  check({.partArea = 0.2}, {twist, sliver, small, hole, overlap}, 6);
+  // The gap's area of 4 lies outside 5..10 and outside 1..3.
+  check({.holeMinimum = 5}, {twist, sliver, small, part, overlap}, 6);
+  check({.holeMaximum = 3}, {twist, sliver, small, part, overlap}, 6);
+  // An area limit of 3 takes in the sliver's area of 2 as well.
+  const std::string twoSmall = "2 polygon(s) with an area less than the tolerance (3.00000).";
+  check({.area = 3}, {twist, sliver, twoSmall, part, hole, overlap}, 8);
+}
+
+TEST_F(TopologyCommandsTest, OnlyPolygonsInTheSearchAreaAreChecked) {
+  run({markLine("", true, {}, fourBars)});
+  EXPECT_EQ(errorText(), faultReport({"1 hole(s) in the polygons."}));
+  EXPECT_EQ(markers.Count(), 1);
+  EXPECT_EQ(countOver(markerPolygon, {2, 104, 4, 102}), 1);
+  // This area covers the two overlapping squares alone.
+  dialogs.clear();
+  run({markLine("", true, {}, {99, 16, 116, -1})});
+  EXPECT_EQ(errorText(), faultReport({"1 overlapping polygon(s)."}));
+  EXPECT_EQ(markers.Count(), 2);
+  EXPECT_EQ(count(markerPolygon), 2);
 }
 
 TEST_F(TopologyCommandsTest, NothingFoundIsReportedAsSuccess) {
@@ -125,7 +211,7 @@
 
 TEST_F(TopologyCommandsTest, MarkHolesPutsAPointInEachHole) {
   // This area covers only the four bars. Their gap, 2..4 by 102..104, has its centre at (3, 103).
-  const QString area = ShapeToText(cv::mc::Shape::rectangle({-1, 107, 7, 99}));
+  const QString area = ShapeToText(cv::mc::Shape::rectangle(fourBars));
   run({"mark_holes faults," + area + ",0.25,10,"});
   ASSERT_EQ(markers.Count(), 1);
   EXPECT_EQ(markers.Marker(0)->Group, "TOPOLOGY_HOLES");
